When the totals from `CIpHelper` come out as 0 or too low, nothing says why. A missing interface table, a table that cannot be read and a machine without traffic all give the same zeros, and an octet counter that would wrap a sum is dropped silently. Please have a snapshot say on standard error which of these problems it met, and for a dropped counter name the interface and the direction. The program polls, so an unchanged problem must not be repeated on every read, and recovery should be announced once. Records and totals must stay as they are.

Two places in this code swallow a problem. `AddCounter` asks `numeric::CheckedAdd` for the sum and, when that returns nothing, leaves `total` alone and returns `void`, so the loop cannot know that a row's octets are absent from the total. `ReadInterfaceTable` returns a bare `false` when `rows` is empty, and `rows` is empty both for a null `table_` and for a `GetIfTable` that fails. The documented result for callers is an empty collection and totals of 0, and those totals look the same as a quiet machine's.

The behaviour itself is sound and I want to keep it. Keeping the previous sum is better than wrapping, and zeros are better than the totals of an older snapshot. What is missing is the explanation, so the work is purely diagnostic. `AddCounter` has to tell its caller whether the counter went in, and `ReadInterfaceTable` has to turn what it learns into one statement about the snapshot.

For the output I choose `std::clog`. These lines use no logging facility of the program, and standard error keeps the text apart from anything a console program prints on standard output. A console that shares one terminal for both streams will still show the lines in between its own, which I accept because they appear only when something changes.

That last point drives the design. The sampler and the bandwidth form both read totals from this class, probably at a regular interval, so a line per failed read would soon bury everything else. I therefore compare the description of each snapshot's problem with the previous one and write only when they differ. An empty description stands for a complete snapshot, so recovery is simply another change and gets its own line, while a program that never has a problem prints nothing. For the same reason the description of a dropped counter holds the interface index and the direction but not the octet values: those move on every read and would defeat the comparison.

The remembered description would sit most naturally in a member, but that means altering the class declaration for a diagnostic. A function-local static in this file is enough, guarded by a mutex because helpers may run on different threads. The cost is that the state belongs to the process: two helpers with the same problem share one line, and a failing helper that alternates with a healthy one produces a line at each switch. The machine's own table is shared by every reader of the process, so in ordinary use the helpers should mostly agree.

Take two network rows with indexes 1 and 2 whose `InOctets` are 18,446,744,073,709,551,615 and 5. Today the first row fills `bytesReceived_` to the 64-bit maximum, the second addition is refused, and nothing shows it. With the change the total is the same, and standard error receives "CIpHelper: octets left out of the totals because the sum would wrap: interface 2 received". If the sent counter of row 2 were refused as well, the same line would go on with ", interface 2 sent". Loopback rows never reach this path, since the additions stay under `CountsAsNetworkTraffic`.

Now take a table that fails on three reads and then works. Today all three failures are silent. With the change the first one writes "CIpHelper: the interface table cannot be read, so the totals are 0", the next two write nothing, and the fourth read writes "CIpHelper: the interface table was read completely again". A null `table_` gets its own wording, because that is a mistake in how the helper was constructed and not a fault of the system.

A test can swap the buffer of `std::clog` and pin down four things: silence for a complete snapshot, one line for repeated identical failures, one line on recovery, and the index and direction of a refused counter. Because the remembered description outlives a single helper, such a test should take one complete snapshot before it starts capturing. The totals should be checked next to the text, so that it stays clear that the reporting does not influence them.

@@ -3,13 +3,17 @@
  * received and sent octets of the rows that are not loopback. Each call of Interfaces first moves
  * the previous snapshot's unshared records into spareRecords_, then empties or replaces the held
  * collection and fills it again. Records and the collection are reused only when nothing outside
- * still holds them. The totals are reset at the start of every read.
+ * still holds them. The totals are reset at the start of every read. A read that fails or has to
+ * leave a counter out of the totals says so on std::clog, once until the situation changes.
  */
 #include "stats/c_ip_helper.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/net/system_interface_table.h"
@@ -20,11 +24,36 @@
 namespace quellan {
 namespace {
 
-// A sum that would wrap keeps its previous value; the next rows are still added.
-void AddCounter(std::uint64_t& total, std::uint64_t counter) {
-    if (const auto sum = numeric::CheckedAdd(total, counter)) {
+// A sum that would wrap keeps its previous value and gives false; the next rows are still added.
+bool AddCounter(std::uint64_t& total, std::uint64_t counter) {
+    const auto sum = numeric::CheckedAdd(total, counter);
+    if (sum) {
         total = *sum;
     }
+    return sum.has_value();
+}
+
+// Appends a refused counter to the snapshot's problem text. The octet values stay out of it: they
+// change with every read, and ReportSnapshot would then take each read for a new problem.
+void NoteLeftOut(std::string& problem, const win::MIB_IFROW& row, const char* direction) {
+    problem += problem.empty() ? "octets left out of the totals because the sum would wrap:" : ",";
+    problem += " interface " + std::to_string(row.Index) + ' ' + direction;
+}
+
+// Writes the snapshot's problem, empty for a complete one, only when it differs from that of the
+// snapshot before, so polling does not repeat the same line. The state is shared by all helpers.
+void ReportSnapshot(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string lastProblem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    std::clog << "CIpHelper: "
+              << (problem.empty() ? "the interface table was read completely again"
+                                  : problem.c_str())
+              << '\n';
 }
 
 // The table's 32-bit fields are read as signed numbers.
@@ -151,19 +180,27 @@
     // A null table is treated the same as one that cannot be read.
     const auto rows = table_ ? table_->GetIfTable() : std::nullopt;
     if (!rows) {
+        ReportSnapshot(table_ ? "the interface table cannot be read, so the totals are 0"
+                              : "no interface table was given, so the totals are 0");
         return false;
     }
+    std::string leftOut;
     for (const auto& row : *rows) {
         auto record = NextRecord();
         FillRecord(record.get(), row);
         if (CountsAsNetworkTraffic(row)) {
-            AddCounter(bytesReceived_, row.InOctets);
-            AddCounter(bytesSent_, row.OutOctets);
+            if (!AddCounter(bytesReceived_, row.InOctets)) {
+                NoteLeftOut(leftOut, row, "received");
+            }
+            if (!AddCounter(bytesSent_, row.OutOctets)) {
+                NoteLeftOut(leftOut, row, "sent");
+            }
         }
         // Add empties record, so the next iteration gets its record from NextRecord again; spares
         // left unused stay for the next snapshot.
         interfaces_->Add(record);
     }
+    ReportSnapshot(leftOut);
     return true;
 }
 
